An R2018 attribute with a multiline value keeps only the text of its embedded MTEXT. The rectangle width and height, drawing direction and line spacing stored with that text are dropped, so the resulting text entity looks as if none had been set, and nothing downstream can wrap or space the lines as the drawing intends. Please carry these properties over to the attribute's text entity along with the value. Negative or implausible rectangle sides, and line spacing factors outside 0.25 to 4, should leave the defaults. Single-line attributes, and multiline ones whose embedded text is empty, must decode as they do now.

For an R2018 attribute whose type is not `kSingleLineAttribute`, `read_attribute_tail` calls `read_embedded_mtext` to get the value. That function holds the decoded MTEXT in a local named `fields`, but returns only `fields.text`. Everything else in `fields` is lost at that return. `AttributeTail` then has room for a string and nothing more, and `read_text` copies that string over `text.text`.

The loss matters because a multiline value is more than its characters. An MTEXT wraps at its rectangle width and spaces its lines by a style and a factor. `MTextFields` carries `rect_width`, `rect_height`, `drawing_direction`, `line_spacing_style` and `line_spacing_factor`, and `cad::TextGeometry` has a member of the same name for each of them. So the data is already decoded and its destination already exists; only the path between the two is missing.

Take an attribute with the embedded text `Pump\PStation 3`, a rectangle width of 40, a drawing direction of 1, a spacing style of 2 and a spacing factor of 1.5. Today the entity gets the right text, but `rect_width` stays 0, `drawing_direction` and `line_spacing_style` stay 0, and `line_spacing_factor` stays 1, which are the defaults of `TextGeometry`. With the change the entity gets 40, 1, 2 and 1.5 along with the same text.

The simplest route is to let `read_embedded_mtext` return the whole `MTextFields` in its optional and to store that optional in `AttributeTail`. I considered a small struct with just the text and the five layout values, but it would repeat members that `MTextFields` already declares and need a copying step of its own. Passing the fields whole also keeps the reading code free of decisions about what the drawing model wants. Those decisions go into one helper next to `text_payload`, which does the same job for the single-line fields.

Storing the optional directly also simplifies the failure path. At present a missing result triggers a seek to an impossible position, which sets the reader's error flag, and then `value_or` supplies an empty string. With the optional in the tail, the same seek still runs when there is no result, and no substitute value is needed. The bits are consumed in the same order as before, so the tag and flags are read from the same positions, and the layouts that are refused today are still refused.

The empty value needs care. Today an embedded text that is empty does not replace the single-line text. I keep that rule and apply it to the layout as well: when `fields.text` is empty, the helper returns before touching anything. A rectangle and a line spacing that belong to an empty MTEXT say nothing about the single-line text that remains, so attaching them to it would be misleading. For a single-line attribute or a plain TEXT the optional is empty, and the helper is not called at all.

The stored doubles cannot be trusted blindly, since `read_bd` yields a NaN for one of its codes. For the rectangle I accept a side only if it passes `is_plausible_coordinate` and is above zero; otherwise the side is 0, which is the default of `TextGeometry`. A width of -5 therefore gives 0, and a stored width of 0 also stays 0. I do not reject the attribute for a bad side, because its value and placement are still good, and it decodes successfully today.

A bad line spacing factor needs a different fallback. A factor of 0 would collapse all lines onto one, so falling back to 0 would be wrong. MTEXT allows factors from 0.25 to 4, and I accept exactly that range, both ends included. Anything else leaves the 1.0 that `TextGeometry` starts with. A NaN fails both comparisons, so it needs no separate check. A factor of 10 therefore gives 1.0, while 4 is kept. The drawing direction and the spacing style are small integers, and I pass them on as stored, as `text_payload` does with the generation and the alignments.

The entity remains a text with its tag and attribute flag. Its insertion, height and rotation still come from the attribute's own fields, because those already place it. One effect still has to be checked: the bounding box is probably computed from the finished `TextGeometry`, so if `text_bounds` takes the rectangle into account, the box of a multiline attribute may change with it. That would follow from the entity now having a rectangle, but any expected boxes for such attributes should be looked at.

Tests should decode an R2018 attribute with a full embedded MTEXT and compare all five layout values and the text. A second case should use a negative width and a NaN factor and expect 0 and 1.0 with the text intact. Factors of 0.25 and 4 pin the ends of the range. An embedded MTEXT with an empty text and a non-zero width should keep the single-line text and a `rect_width` of 0, and a single-line attribute should keep every layout default.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kAttributeInvisible = 0x01;
 // R2018 attribute types: 1 single-line; others hold a multiline text.
 constexpr std::uint8_t kSingleLineAttribute = 1;
+
+// The line spacing factors an MTEXT may have; another one is not used.
+constexpr double kMinLineSpacingFactor = 0.25;
+constexpr double kMaxLineSpacingFactor = 4.0;
 
 // Data flags of TEXT and ATTRIB (R2000 on): a set bit means the field is
 // absent and takes its default.
@@ -92,9 +96,10 @@
 
 // R2018 stores a multiline attribute's text as an MTEXT object inside the
 // attribute: its own common data (in the R2013 layout), the MTEXT fields and
-// their R2018 additions. Nothing for layouts not seen in real drawings (a
-// background fill, an annotative text, columns, annotative data).
-std::optional<std::string> read_embedded_mtext(BitReader& reader, const VersionFeatures& version) {
+// their R2018 additions. Gives the MTEXT fields, the text and what lays out
+// its lines; nothing for layouts not seen in real drawings (a background
+// fill, an annotative text, columns, annotative data).
+std::optional<MTextFields> read_embedded_mtext(BitReader& reader, const VersionFeatures& version) {
   reader.read_bits(2);  // entity mode
   reader.read_bl();     // reactors
   reader.read_bits(2);  // no extension dictionary, R2013 flag
@@ -119,13 +124,13 @@
   const bool columns = reader.read_bl() != 0;
   const bool annotative_data = reader.read_bs() != 0;
   if (columns || annotative_data) return std::nullopt;
-  return std::move(fields.text);
-}
-
-// What follows the text fields of an ATTRIB: its value when it is a
-// multiline one (R2018), its tag and its flags.
+  return fields;
+}
+
+// What follows the text fields of an ATTRIB: the MTEXT fields of its value
+// when it is a multiline one (R2018), its tag and its flags.
 struct AttributeTail {
-  std::string multiline_text;
+  std::optional<MTextFields> multiline;
   std::string tag;
   std::uint8_t flags = 0;
 };
@@ -134,10 +139,9 @@
   AttributeTail tail;
   if (version.from_r2010) reader.read_rc();  // attribute version
   if (version.version >= DwgVersion::r2018 && reader.read_rc() != kSingleLineAttribute) {
-    std::optional<std::string> text = read_embedded_mtext(reader, version);
+    tail.multiline = read_embedded_mtext(reader, version);
     // Where the tag and flags lie is unknown: the attribute cannot be read.
-    if (!text) reader.seek(~std::uint64_t{0});
-    tail.multiline_text = std::move(text).value_or(std::string());
+    if (!tail.multiline) reader.seek(~std::uint64_t{0});
   }
   tail.tag = reader.read_text();
   reader.read_bs();  // field length
@@ -166,6 +170,29 @@
   return text;
 }
 
+// A stored side of a text rectangle; 0, as when none is set, for one that is
+// negative or not plausible.
+float rectangle_side(double value) {
+  return is_plausible_coordinate(value) && value > 0.0 ? clamp_to_float(value) : 0.0f;
+}
+
+// Gives an attribute the value of its embedded MTEXT and what lays out its
+// lines: the rectangle, the drawing direction and the line spacing. An empty
+// value changes nothing: the single-line text stands.
+void apply_multiline_value(MTextFields&& fields, cad::TextGeometry& text) {
+  if (fields.text.empty()) return;
+  text.text = std::move(fields.text);
+  text.rect_width = rectangle_side(fields.rect_width);
+  text.rect_height = rectangle_side(fields.rect_height);
+  text.drawing_direction = fields.drawing_direction;
+  text.line_spacing_style = fields.line_spacing_style;
+  // A NaN fails the comparisons too, and the default factor stays.
+  if (fields.line_spacing_factor >= kMinLineSpacingFactor &&
+      fields.line_spacing_factor <= kMaxLineSpacingFactor) {
+    text.line_spacing_factor = clamp_to_float(fields.line_spacing_factor);
+  }
+}
+
 }  // namespace
 
 DecodeOutcome EntityDecoder::read_text(const cad::Entity& tmpl, cad::EntitySink& sink,
@@ -177,7 +204,7 @@
   if (reader_.has_error()) return DecodeOutcome::read_past_end;
   if (!valid_text_placement(f)) return DecodeOutcome::implausible_value;
   cad::TextGeometry text = text_payload(std::move(f));
-  if (!tail.multiline_text.empty()) text.text = std::move(tail.multiline_text);
+  if (tail.multiline) apply_multiline_value(std::move(*tail.multiline), text);
   text.tag = std::move(tail.tag);
   text.is_attribute = is_attribute;
   cad::Entity entity = tmpl;
